The replacement operator new in our allocation failure support ignores the program's new handler. With the standard operator new, a handler set through std::set_new_handler runs when memory runs out, and the request is then tried again. In a test program that uses this support, a failed request goes straight to bad_alloc or null, so out-of-memory recovery in a handler cannot be tested. Failed requests should follow the standard behaviour in the throwing and the nothrow forms. A request that a handler rescues still counts as a failure, and programs without a handler must see no difference.

When a request does not fit the allowance, allocate disarms the thread, raises the failure count and returns nullptr. allocateOrThrow turns that null into std::bad_alloc at once, and the nothrow forms of operator new return it directly. Neither path asks for std::get_new_handler. Because these functions replace the standard ones for the whole program, a handler installed with std::set_new_handler is silently dead in such a test program, although the standard operator new would call it.

That matters here because the purpose of this code is to let a test observe what a program does when memory runs out. A new handler is one of the places where a program can react, for instance by dropping a cache and returning so that the request is tried again. Today a test of such a handler would see bad_alloc and conclude that recovery is broken, when in fact the handler was never given a chance.

I put the loop in one helper between allocate and the operators. It tries allocate, returns the memory if there is any, returns null if no handler is installed, and otherwise calls the handler and tries again. The handler is fetched anew after each failure, because a handler may install a different one or remove itself. I do not want the loop inside allocate, since that function decides about a single attempt, and one attempt should stay one possible entry in the failure count.

The throwing and nothrow forms differ only in how they end. allocateOrThrow keeps its throw and merely obtains its memory through the loop. The nothrow forms need a little more, because a handler is allowed to give up by throwing bad_alloc, and those operators are noexcept, so an escaping exception would terminate the program. A second helper catches std::bad_alloc, which includes derived types, and returns null. I considered building the nothrow path on allocateOrThrow, but then every failure without a handler would throw an exception only to catch it again.

Take an allowance of 100 bytes, a first request for 60 and a second one for 50, with a handler that counts its calls and returns. At present the second request does not fit the remaining 40, so plain new throws bad_alloc and the handler's counter stays at 0. With the loop, the same request fails once, the handler runs once, and the second attempt finds armed already false, so it is not charged and normally succeeds. The failure count rises by one in both cases. If the handler throws bad_alloc instead of returning, plain new passes the exception on and new (std::nothrow) gives null.

Disarming before the return is what makes this work, and I leave that order alone. The handler itself can allocate, and the repeated request does not hit the same allowance again. If a handler arms the thread again with too small an allowance and always returns, the loop goes on, which is also what the standard operator new does with a handler that never makes progress. I see no reason to add a limit that real programs would not have.

Existing tests should not notice anything unless their program installs a handler, which I think is unlikely but still has to be checked. The JSON and document store tests expect the failure count to rise by exactly one, and that holds with or without a returning handler that does not arm the thread again. The header says that the allocation going past the limit throws bad_alloc. This remains right for a program without a handler, while one whose handler returns gets its memory instead. The comment at the top of the source therefore has to describe both outcomes.

A test should arm the thread with a small allowance and a counting handler, then check that the request returns memory, that the handler ran once and that failedAllocations rose by one. A second case should use a handler that throws bad_alloc and expect null from the nothrow form, including one with extended alignment. A third should keep the case without a handler pinned to bad_alloc and null. Each test that installs a handler must restore the previous one, because the handler belongs to the whole program and not to one thread.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete of the whole program so that a test can make an
  * allocation fail on purpose. A test calls runOutOfMemoryAfter on the thread under test, and each
  * new on that thread then draws on the allowance until one request does not fit. That request
- * fails, by bad_alloc or by null in the nothrow forms, and failedAllocations counts it.
+ * fails, and failedAllocations counts it. As with the standard operator new, the program's new
+ * handler, if one is installed, then runs and the request is tried again. Without a handler the
+ * failure is final: bad_alloc, or null in the nothrow forms.
  */
 #include "tests/support/AllocationFailure.h"
 
@@ -23,7 +25,8 @@
         // With 100 bytes allowed, a request for 60 leaves 40 and a following one for 50 fails.
         // Memory that is freed is not credited back.
         if (size > allowance) {
-            // One failure per arming: the code that handles the failure can allocate again.
+            // One failure per arming: a new handler and the code that handles the failure can
+            // allocate again, and a repeat of this request is not charged.
             armed = false;
             failures.fetch_add(1);
             return nullptr;
@@ -39,8 +42,31 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Repeats a failed request for as long as a new handler is installed, and returns null once there
+// is none. The handler may also end the loop by throwing bad_alloc.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    while (true) {
+        if (void* memory = allocate(size, alignment))
+            return memory;
+        // Asked for after each failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up, which the nothrow forms report as null.
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* memory = allocate(size, alignment))
+    if (void* memory = allocateWithHandler(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -74,16 +100,16 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Memory from malloc and from aligned_alloc is both released by free, so every form of delete does
